Keys typed in the criteria editor while it is busy can go wrong. When another computer holds the result file, typed digits can enter the box in reverse order or in a cell the cursor has since moved to. After a click on another cell, they can join the previous cell's text to the new cell. A key still queued when the cursor moves can vanish, and one typed as a save finishes is not treated as unsaved. Typed keys should reach the current cell in order and count as edits, because these numbers decide how pupils are judged.

The common cause is that this screen runs window events in the middle of its own steps. `rebuildDistribution` reads the result file with `ui::waitForOtherComputer`, which keeps events running for as long as another computer holds the lock. `gridToText` and `save` call `ui::letEventsRun`, which probably delivers queued key presses along with everything else. A key can therefore arrive while a handler is only half done, so each handler must leave the box, the cell and `m_changed` consistent before events run.

The most harmful case is ordinary typing. The present branch for non-navigation keys calls `rebuildDistribution` first and returns false afterwards, so the box gets the character only when the read is over. Suppose the box holds 30 with the caret at the end, the file is locked, and the user types 1 and then 2. The 1 waits inside its read, the 2 arrives in that wait and starts a read of its own, and the inner read returns first. The box becomes 302 and then 3021.

The same delay can put a character in the wrong cell. If the user types 1 and presses Down during the wait, the cursor moves at once, and the pending 1 goes into whichever cell is current when the outer read returns. It is also absent from the grid if the user saves during the wait.

I fix this by giving the key to the box before the read, through `watched->event(event)`, and returning true so that it is not delivered twice. In the example, 1 goes in immediately, then 2, and the box reads 3012. If the box ignores a key, the event stays marked as ignored, so Qt still offers it to the parent widget as it does now. I considered queuing the distribution with a zero timer instead, but then the lists would no longer be up to date when the key handler returns, and a test may rely on that.

`clickCell` has a related ordering problem. It sets the new row and column, places the editor, waits in the read, and only then loads the new cell's text. With 30 in the old cell, a 5 typed during that wait turns the box into 305 while the new cell is already current, so 305 replaces whatever the new cell held. Calling `gridToText` first, then `placeEditor`, then the read removes the window in which the box and the current cell disagree.

`gridToText` has a quieter fault. Its `QSignalBlocker` lives until the end of the function, so it also covers `ui::letEventsRun`. If the user presses Down onto a cell holding 40 and a 5 is already queued, the box becomes 405 but `textChanged` is suppressed and the cell keeps 40. The reload at the end of the navigation branch then restores 40, and the 5 is gone without a trace. I limit the blocker to the `setText` it exists for. The cell then becomes 405 through the normal path, which should also mark it as changed.

In the same function I set the caret before running events. At present it moves to position 10, or to the end of a shorter text, after the queued keys have been handled. In a longer text that would pull the caret back under what the user has just typed. For the same reason the navigation branch should reload the box before the read, since a reload after a long wait would move the caret again.

Unblocking the signal affects `save`, which calls `gridToText` after it has collected the grid but before it writes it, and clears `m_changed` at the very end. A key delivered there would now reach the cell but not the file, and the flag recording it would be wiped. So I write first, clear the flag if the write was accepted, and refresh the box last. A key typed at that point sets the flag again, which is correct. The converted numbers still appear in the box when `saveCriteria` refuses, because `gridToText` runs in that case too.

`leave` then has to respect the flag after a successful save. Today it asks once and goes on, so an edit made as the save finishes would be dropped. Turning the `if` into a `while` asks again only when `m_changed` is set once more. Any answer other than Yes or Cancel still leaves without saving, a refused save still keeps the screen, and when nothing is typed during the save the question appears once, as it does now.

That leaves the nested reads. Each key other than Space or Escape pressed during a wait starts another read inside the previous one, so a held arrow key stacks them up. I would normally use a member flag, but the notice label already carries this state: the wait writes its text there and `rebuildDistribution` clears it after the read. If the label has text, a read is already waiting and the new call can return. The waiting read takes the level from `m_row` when it finishes, so the lists still follow the cursor.

I see no change for callers when nothing is locked or queued. `clickCell` still ends with the box showing the clicked cell's text and the distribution rebuilt, and `save` returns the same values. The closing of the screen during a wait follows its existing path, except that a character typed before it is now already in the grid and can trigger the question.

Tests should cover each ordering separately. With the file locked and a controlled timer, typing 1 and 2 after 30 should give 3012, and typing after a click should extend the clicked cell's own text. Posting a key event just before Down should leave that character in the destination cell and set `changed()`. A key posted so that it arrives in the last refresh of `save` should leave `changed()` true. It would also be worth checking that moving rows during a wait leaves the lists on the final row.

@@ -370,11 +370,15 @@
         for (int r = 1; r < grid.size(); ++r)
             for (int c = 1; c < gridColumns; ++c)
                 if (cellText(r, c) != grid.at(r).at(c)) setCell(r, c, grid.at(r).at(c));
-        gridToText();
         // saveCriteria prepares the grid again, which leaves these converted cells as they are; it
         // then writes them with the text kept by the last reload after them, and reloads the
         // session's table.
         refused = saveCriteria(path, grid, m_context.session.criteria, reloadDiagnostics, m_keptText);
+        // Cells stay painted after a save; only the question on leaving is cleared.
+        if (!refused) m_changed = false;
+        // The box follows the converted cells last. gridToText lets window events run, and a key
+        // typed then is not in what was written, so it has to set the flag after it was cleared.
+        gridToText();
     }
     m_wait->hide();
     if (refused) {
@@ -384,8 +388,6 @@
     }
     for (const Diagnostic &d : std::as_const(reloadDiagnostics))
         if (d.severity != Diagnostic::Severity::Check) m_context.services.reporter->report(d, this);
-    // Cells stay painted after a save; only the question on leaving is cleared.
-    m_changed = false;
     return true;
 }
 
@@ -406,14 +408,18 @@
 
 void CriteriaEditor::leave(bool cancellable)
 {
-    if (m_changed) {
+    // Asks again only when a key typed while the save was finishing changed a cell after the file
+    // was written: the first answer did not cover that edit.
+    while (m_changed) {
         // A window close offers Cancel; the 戻る button offers only Yes or No.
         const Messages::Answer answer = m_context.services.messages->show(
             this, u"注意"_s, u"データが変更されています。記録しますか？"_s,
             cancellable ? Messages::Buttons::YesNoCancel : Messages::Buttons::YesNo);
         if (answer == Messages::Answer::Cancel) return;
+        // Leaving without a save gives the edits up.
+        if (answer != Messages::Answer::Yes) break;
         // A refused save keeps the edits on the screen.
-        if (answer == Messages::Answer::Yes && !save()) return;
+        if (!save()) return;
     }
     // The cover is left up after back, so a later close request starts nothing more.
     m_wait->show();
@@ -428,9 +434,12 @@
     m_row = row;
     m_column = column;
     m_selectionEnd = row;
+    // The cell's text is loaded before the editor lies over the cell and before the read. The read
+    // may wait for another computer with window events running, and a key typed during that wait
+    // would otherwise write the previous cell's text, with the key added, into this cell.
+    gridToText();
     placeEditor();
     rebuildDistribution();
-    gridToText();
 }
 
 void CriteriaEditor::textToGrid()
@@ -448,13 +457,17 @@
 
 void CriteriaEditor::gridToText()
 {
-    // Keeps this setText from reaching textToGrid; the text comes from the cell itself, so there
-    // is nothing to write back.
-    const QSignalBlocker block(m_editor);
-    m_editor->setText(m_row >= 1 ? cellText(m_row, m_column) : QString());
+    {
+        // Keeps this setText from reaching textToGrid; the text comes from the cell itself, so
+        // there is nothing to write back. The block ends here, before events run: a key that was
+        // still queued is typing like any other and has to reach the cell.
+        const QSignalBlocker block(m_editor);
+        m_editor->setText(m_row >= 1 ? cellText(m_row, m_column) : QString());
+    }
+    // The cursor goes to position 10, or to the end of a shorter text; a queued key then types
+    // from there.
+    m_editor->setCursorPosition(std::min<int>(10, int(m_editor->text().size())));
     ui::letEventsRun();
-    // The cursor goes to position 10, or to the end of a shorter text.
-    m_editor->setCursorPosition(std::min<int>(10, int(m_editor->text().size())));
 }
 
 void CriteriaEditor::placeEditor()
@@ -516,9 +529,14 @@
         return true;
     }
     if (!isNavigationKey(key->key())) {
-        // Typed characters go on to the box; the distribution follows as after any key.
+        // The box gets the key first; the distribution follows as after any key. The read may wait
+        // for another computer with window events running, and a key held back until its end would
+        // come after the keys typed meanwhile, or land in a cell the cursor has moved to.
+        watched->event(event);
         rebuildDistribution();
-        return false;
+        // The box has had the key, so it must not be delivered again. A key the box ignored is
+        // still marked so and goes on to the parent.
+        return true;
     }
     const bool shift = key->modifiers() & Qt::ShiftModifier;
     switch (key->key()) {
@@ -542,14 +560,19 @@
         break;
     }
     // After every navigation key the editor is reloaded from the current cell, so after Shift+Down
-    // it shows the copied text.
+    // it shows the copied text. The read comes last: a reload after its wait would move the
+    // cursor of whoever went on typing meanwhile.
+    gridToText();
     rebuildDistribution();
-    gridToText();
     return true;
 }
 
 void CriteriaEditor::rebuildDistribution()
 {
+    // The notice holds a text only while a read below waits for another computer. Window events
+    // run during that wait, and each key or click would start one more read inside it. The waiting
+    // read is enough: it shows the level that is current when it ends.
+    if (!m_notice->text().isEmpty()) return;
     ResultWindow window;
     const std::optional<ResultFileError> failed =
         m_context.results().read(-1, ui::waitForOtherComputer(m_notice, m_context.services.timers), window);
